The pattern parser spells out the accepted forms of the boolean operators separately for "or" and for "and", inside loops that are otherwise identical. State that rule once, so the two operators cannot drift apart. Translated patterns and error texts must stay exactly the same.

Or and And have the same shape. Each parses an operand, then runs a while (true) loop whose condition tries three spellings of the operator: the symbol token, the dollar form through IsDollar, and the bare word through IsWord. A match appends the XPath operator and another operand, and anything else returns from inside the loop. The two conditions differ only in the token kind and the name, yet each name appears twice per condition. A change to the accepted spellings would have to be made in both functions, and a slip in one of them would still compile.

I want one member, AcceptOperator, that takes the symbol's token kind and the operator name and consumes whichever spelling is next. It belongs right after IsWord, because it combines that kind of test with Accept. Both loops can then use it as their condition, with a single return after the loop. I considered going further and merging Or and And into one function parameterised by the operand parser. However, two named functions show the precedence directly: Or calls And, and And calls Not. The top level joins paths by '|' or $union$, with no bare word among its forms, so it should not use a helper that also accepts a word.

The order of the tests stays symbol, dollar form, word, and at most one of them can match because each needs a different token kind. Accept advances only on a match, so a failed test leaves the position untouched for the caller. For the condition "@a || @b $or$ @c", the present loop produces "@a or @b or @c", and the new loop consumes the same two operators and produces the same text. For "@a and @b or @c", And takes the first operator and stops at the word "or", which Or then consumes, giving "@a and @b or @c" both before and after.

Since no result should change, tests should pin the existing output: each of the three spellings for both operators, a chain that mixes spellings, and a condition that combines both operators. A condition without any operator is also worth checking, because the loop must then return the single operand as it is. The comment above Or about the bare word remains true.

@@ -233,6 +233,10 @@
   bool IsWord(const char* word) const {
     return Peek().kind == Tok::Name && Peek().text == word;
   }
+  // Takes a boolean operator in any of its spellings: the symbol, $name$ or the bare word.
+  bool AcceptOperator(Tok symbol, const char* name) {
+    return Accept(symbol) || (IsDollar(name) && Accept(Tok::DollarOp)) || (IsWord(name) && Accept(Tok::Name));
+  }
 
   // This is the top level: paths joined by '|' or $union$. Boolean conditions appear only inside
   // brackets and parentheses, through Or.
@@ -246,22 +250,14 @@
   // taken as the operator.
   std::string Or() {
     std::string out = And();
-    while (true) {
-      if (Accept(Tok::OrOr) || (IsDollar("or") && Accept(Tok::DollarOp)) || (IsWord("or") && Accept(Tok::Name)))
-        out += " or " + And();
-      else
-        return out;
-    }
+    while (AcceptOperator(Tok::OrOr, "or")) out += " or " + And();
+    return out;
   }
 
   std::string And() {
     std::string out = Not();
-    while (true) {
-      if (Accept(Tok::AndAnd) || (IsDollar("and") && Accept(Tok::DollarOp)) || (IsWord("and") && Accept(Tok::Name)))
-        out += " and " + Not();
-      else
-        return out;
-    }
+    while (AcceptOperator(Tok::AndAnd, "and")) out += " and " + Not();
+    return out;
   }
 
   // $not$ recurses, so "$not$ $not$ x" gives not(not(x)). $any$ is dropped and $all$ is rejected.
